The sequence generators in the fold test keep each sequence's sets and its takes in step by hand: every place that adds a set must also add the matching take, or the two lists no longer line up. `Drag` and `Alternating` also carry nearly the same loop twice, so a change to how a drag is made has to be written in both. Please remove this duplication, so that a set always comes with its take and a drag's steps are described once. The generated sequences must stay the same for a given seed, and no check may be lost or loosened.

A `Sequence` holds two parallel lists, `sets` and `takes`, and the comment on the second says that it gives, after each set, how many changes the main thread takes. Entry i of one therefore belongs to entry i of the other. Nothing in the struct enforces that. `RandomSequence`, `Drag` and `Alternating` each do a `push_back` on both lists, `SelectionMidDrag` does two `insert` calls at the same position, and the test over the caught rows assigns `sets` and then fills `takes` with as many zeros.

All of these are correct today, so this is not a bug fix. The weakness is that the pairing is a convention repeated in five places. If a new shape forgets the second list, the code that replays a sequence probably indexes past the end of `takes`, or quietly pairs a take with the wrong set. In a randomised test that kind of mistake is unpleasant to track down.

The second duplication is between `Drag` and `Alternating`. Both start with `Before`, pick a starting value per target, draw a length of `10 + Pick(random, 31)`, and then repeatedly call `DragStep`, record the set and draw `DragTakes`. The only real difference is that `Alternating` chooses the target with `i % 2` while `Drag` has just one. A drag of one id is simply the case of taking turns among one target.

So I give `Sequence` two small members. `Insert` puts a set and its take at the same position in both lists, and `Add` is `Insert` at the end. I then write the drag loop once, in `DragInTurn`, which takes the list of targets to be dragged and uses the index modulo the size of that list. `Drag` passes one target and `Alternating` passes two different ones.

I also consider replacing the two vectors with a single vector of pairs, which would make a mismatch impossible to express. However, the test over the caught rows passes `s.sets` to `FoldedIds` as a plain list of sets, and other readers of a sequence probably do the same. They would all need a way to extract the sets again, which adds code in order to remove some. Keeping the fields and funnelling the writes through one member gives most of the benefit and leaves the readers alone.

The point that needs most care is the order of the random draws. If it shifts, the same seed yields different sequences, and a sequence number in a failure message no longer means what it did. C++ does not specify the order in which function arguments are evaluated, so `s.Add(RandomSet(...), Pick(...))` could draw the take before the set. In `RandomSequence` and `SelectionMidDrag` I therefore store the set in a local first and draw the take in the call afterwards. In `DragInTurn` the value is already stored before the call, so `DragTakes` is the only draw among the arguments.

The draws before the loop must keep their order too. `Drag` now draws its target, then the sets of `Before`, then one starting value, then the length. `Alternating` draws its first target, then its second, redrawing the second while it equals the first. After that come `Before`, the two starting values in order, and the length. In `DragInTurn` the targets arrive as an argument, so they are always drawn before `Before` runs, and the starting values are collected by a plain loop over the targets. Both orders are the present ones.

Take an alternating sequence of 10 sets over targets a and b. The present loop uses `i % 2`, so the ids run a, b, a, b and so on, with each step starting from that target's own last value. With two dragged targets, `turn` takes the same values 0, 1, 0, 1, and `values[turn]` holds the same last value. For `Drag` the list has one entry, so `turn` is always 0 and every step starts from the single previous value, just as `value` is carried along today.

For the selection in the middle of a drag, a drag of 10 sets gives a position from 1 to 9. At position 4 the chosen selection becomes entry 4 of `sets`, its take becomes entry 4 of `takes`, and both lists end with 11 entries, under the present lines and under `Insert` alike. A caught row with three sets still ends with three takes of 0, because each of its sets is now added with a take of 0.

No expectation changes, and I add no new check, because the existing cases already run every generator that I touch. What they should pin down is that the same shapes still end alike on both sides, with the same share of folded and batched runs. `Drag` and `Alternating` keep their signatures, so whatever selects them by function pointer goes on working.

@@ -250,6 +250,15 @@
     std::vector<Set> sets;
     // After each set, how many changes the main thread takes.
     std::vector<int> takes;
+
+    // A set with what the main thread takes after it: at the end, or before
+    // the set at a place. Both lists grow together.
+    void Add(const Set& set, int take) { Insert(sets.size(), set, take); }
+    void Insert(std::size_t at, const Set& set, int take)
+    {
+        sets.insert(sets.begin() + std::ptrdiff_t(at), set);
+        takes.insert(takes.begin() + std::ptrdiff_t(at), take);
+    }
 };
 
 std::vector<const Target*> Setters(const std::vector<Target>& targets)
@@ -293,8 +302,9 @@
         ids.push_back(&PickTarget(random, targets));
     const int length = 2 + Pick(random, 9);
     for (int i = 0; i < length; ++i) {
-        s.sets.push_back(RandomSet(random, *PickOf(random, ids)));
-        s.takes.push_back(Pick(random, 4) == 0 ? 1 + Pick(random, 2) : 0);
+        // Drawn before the take: arguments are evaluated in any order.
+        const Set set = RandomSet(random, *PickOf(random, ids));
+        s.Add(set, Pick(random, 4) == 0 ? 1 + Pick(random, 2) : 0);
     }
     return s;
 }
@@ -320,39 +330,39 @@
     return Pick(random, 6) == 0 ? 1 : 0;
 }
 
+// The dragged ids set in turn, 10 to 40 sets in all, each a step from its
+// id's last value.
+Sequence DragInTurn(Random& random, const std::vector<Target>& targets, const std::vector<const Target*>& dragged)
+{
+    Sequence s;
+    s.before = Before(random, targets);
+    std::vector<QVariant> values;
+    for (const Target* t : dragged)
+        values.push_back(PickOf(random, t->values));
+    const int length = 10 + Pick(random, 31);
+    for (int i = 0; i < length; ++i) {
+        const std::size_t turn = std::size_t(i) % dragged.size();
+        values[turn] = DragStep(random, *dragged[turn], values[turn]);
+        s.Add(Set{dragged[turn]->id, values[turn]}, DragTakes(random));
+    }
+    return s;
+}
+
 // One id set 10 to 40 times in a row.
 Sequence Drag(Random& random, const std::vector<Target>& targets)
 {
-    const Target& t = *PickOf(random, Setters(targets));
-    Sequence s;
-    s.before = Before(random, targets);
-    QVariant value = PickOf(random, t.values);
-    const int length = 10 + Pick(random, 31);
-    for (int i = 0; i < length; ++i) {
-        value = DragStep(random, t, value);
-        s.sets.push_back(Set{t.id, value});
-        s.takes.push_back(DragTakes(random));
-    }
-    return s;
+    return DragInTurn(random, targets, {PickOf(random, Setters(targets))});
 }
 
 // Two ids set in turn (a region's corner dragged, two choices toggled).
 Sequence Alternating(Random& random, const std::vector<Target>& targets)
 {
     const std::vector<const Target*> setters = Setters(targets);
-    const Target* pair[2] = {PickOf(random, setters), PickOf(random, setters)};
-    while (pair[1] == pair[0])
-        pair[1] = PickOf(random, setters);
-    Sequence s;
-    s.before = Before(random, targets);
-    QVariant values[2] = {PickOf(random, pair[0]->values), PickOf(random, pair[1]->values)};
-    const int length = 10 + Pick(random, 31);
-    for (int i = 0; i < length; ++i) {
-        values[i % 2] = DragStep(random, *pair[i % 2], values[i % 2]);
-        s.sets.push_back(Set{pair[i % 2]->id, values[i % 2]});
-        s.takes.push_back(DragTakes(random));
-    }
-    return s;
+    const Target* first = PickOf(random, setters);
+    const Target* second = PickOf(random, setters);
+    while (second == first)
+        second = PickOf(random, setters);
+    return DragInTurn(random, targets, {first, second});
 }
 
 // A drag with the region's selection, its fixed aspect or size, the fit or
@@ -367,8 +377,8 @@
             selections.push_back(&t);
     Sequence s = Drag(random, targets);
     const std::size_t at = 1 + std::size_t(Pick(random, int(s.sets.size()) - 1));
-    s.sets.insert(s.sets.begin() + std::ptrdiff_t(at), RandomSet(random, *PickOf(random, selections)));
-    s.takes.insert(s.takes.begin() + std::ptrdiff_t(at), DragTakes(random));
+    const Set chosen = RandomSet(random, *PickOf(random, selections));
+    s.Insert(at, chosen, DragTakes(random));
     return s;
 }
 
@@ -726,8 +736,8 @@
         shown.insert(ParamName(row.param));
         Sequence s;
         s.before = SetsOf(model, row.before);
-        s.sets = SetsOf(model, row.sets);
-        s.takes.assign(s.sets.size(), 0);
+        for (const Set& set : SetsOf(model, row.sets))
+            s.Add(set, 0);
         const Status& status = statuses[std::size_t(row.status)];
         const std::string atOldCode = Differs(model, status, s, old, readings);
         EXPECT_NE(atOldCode, "") << "the fold changes nothing";
